A walk that cannot be logged is reported poorly or not at all. Only the first unknown node is named, and a single message covers both too few nodes and a bad speed. An infinite speed is accepted, a leg without a usable distance is dropped silently, and a walk that lasts past midnight jumps back to 00:00 under the same date. Each of these should fail with a message giving the nodes, count or speed at fault, and the caller's text should stay untouched on failure. Valid walks that end before midnight must produce the same log as now.

WalkLogText has two exits for bad input at present. An id that matches no node returns `walk: no node "..."` at once, and a combined condition returns "walk: two nodes and a speed are needed" for either a short list or a bad speed. Everything after that is assumed to work, so some inputs still end in `true` with a log that is wrong. I want to make the two existing messages more precise and turn the silent failures into reported ones.

The lookup stops at the first unknown id. With nodes a, x, y, x, where only a exists, the caller reads `walk: no node "x"`, corrects it, and then meets y in the next run. I let the loop go on and collect the unknown ids, so the same input gives `walk: no node "x", "y"`. The second x is left out because a walk often comes back through the same node, and repeating the id tells the user nothing. With a single unknown id the message keeps exactly today's wording, which matters if something compares it.

The combined message hides which of two unrelated arguments is wrong. I split it: a list of one node gives "walk: at least two nodes are needed, not 1", and a speed of 0 gives "walk: the speed must be a positive number of metres a second, not 0". The unknown nodes are reported before either of these, as they are now, so an input with several faults still hears about its nodes first. The count can be taken from `points`, because by then every id has produced a point.

The speed test `!(speed > 0)` is written to catch NaN, and it does, but infinity passes it. On a first leg of 10 m, an infinite speed writes one fix at the start, then `along` becomes infinite and so does `carried`. No later leg gets a fix, only the standing one on the last node is added, and the function returns `true`. Adding `std::isfinite` to the condition refuses that speed with "not inf" at the end of the message. I keep the negated comparison and its comment, since both are still correct.

The leg length has a similar problem. If GeoDistance gives NaN, `along < length` is false and the leg is skipped, and `carried` becomes NaN, so every later leg is skipped as well. Whether a parsed description can lead to such a value still has to be checked, but the consequence is bad enough to justify one test per leg. The message names both ends of the leg, for example `walk: no distance from "a" to "b"`. A leg of zero length is finite, so it passes this test and is handled as before.

The last silent failure is time. Fix starts at 01:20:00 and takes the hour modulo 24, while the date in the sentence is constant. At 0.001 m/s a leg of 100 m needs 100000 fixes, and the fix for second 81600 is stamped 000000.00 on the same day as the first. Time then runs backwards for whoever reads the log. A much smaller speed is worse, because the loop goes on appending for as long as memory lasts. I refuse such a walk, and the message gives the speed and the leg on which the day ends.

Advancing the date instead would also stop the clock from running backwards, but it would not bound the loop for a tiny speed, and a log of a walk hardly needs a second day. Dividing the total length by the speed beforehand would be cheaper, but `along` is accumulated step by step, and rounding could put the estimate one second off at the limit. Testing `second` where the fix is written is exact. At 1 m/s the limit allows more than 81 km, so ordinary walks through a town do not come near it.

The limit needs care because the standing fix on the last node follows the loop and uses one more second. The last second before midnight is 81599, so a fix inside a leg may use at most 81598. At 1 m/s a single leg of 81599 m ends at 23:59:59 and is accepted, while a leg of 81600 m is refused when `second` reaches 81599. The comment in Fix says that the hour wraps at midnight, which is no longer a case that WalkLogText produces, so I reword it and leave the calculation alone.

Failing inside the legs raises a question that the present code does not have. Today `text` is cleared only after the checks, so a refused call leaves it as it was. If the new failures appended to `text` directly, the caller would be left with half a log. I build the log in a local string and swap it into `text` only after the final fix. The function's declaration stays the same, and both the command-line tool and the played-walk tests already pass `error` on or print it.

A test should pin down the message for two different unknown ids with one of them repeated, the separate messages for one node and for a zero, NaN or infinite speed, and the refusal of a very slow walk. Each of these should start with some content in `text` and find it unchanged afterwards. A normal walk should be compared with its present output, since the fixes, their order and the standing fix are computed by the same expressions as before. The comment in the header names only unknown nodes and too short a list as failures. It already leaves out the speed, and it could be completed separately.

@@ -17,6 +17,22 @@
 
 constexpr double kKnotsPerMetreSecond = 3600.0 / 1852.0;
 constexpr int kStartSecond = 1 * 3600 + 20 * 60; // 01:20:00 UTC
+// The last second of a walk that is still on the day of the first fix: 23:59:59 UTC.
+constexpr int kLastSecond = 24 * 3600 - 1 - kStartSecond;
+
+// An id as the messages show it.
+std::string Quoted(const std::string& id)
+{
+    return "\"" + id + "\"";
+}
+
+// A number as the messages show it: 1.4 gives 1.4, infinity gives inf.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // "ddmm.mmmmm,N" or "dddmm.mmmmm,E".
 std::string Angle(double degrees, int width, char positive, char negative)
@@ -33,7 +49,8 @@
 
 std::string Fix(int second, double lat, double lon, double speed, int course)
 {
-    // Second 65 becomes 012105.00; the hour wraps at midnight.
+    // Second 65 becomes 012105.00. WalkLogText refuses a walk that lasts past kLastSecond,
+    // because the date in the sentence is fixed.
     const int t = kStartSecond + second;
     char time[16];
     std::snprintf(time, sizeof time, "%02d%02d%02d.00", t / 3600 % 24, t / 60 % 60, t % 60);
@@ -53,31 +70,50 @@
     std::string& text, std::string& error)
 {
     std::vector<GeoPoint> points;
+    std::string missing; // the unknown ids, quoted, each once
     for (const std::string& id : nodes) {
         const NodeItem* found = nullptr;
         // The search runs to the end, so the last node with a matching id is used.
         for (const NodeItem& node : description.nodes)
             if (node.id == id) found = &node;
-        if (!found) return error = "walk: no node \"" + id + "\"", false;
+        if (!found) {
+            // The loop goes on, so that one message names all the unknown nodes.
+            if (missing.find(Quoted(id)) == std::string::npos)
+                missing += (missing.empty() ? "" : ", ") + Quoted(id);
+            continue;
+        }
         GeoPoint wgs {};
         double z = 0;
         ConvertTokyoToWgs(found->at.lat, found->at.lon, 0.0, &wgs.lat, &wgs.lon, &z);
         points.push_back(wgs);
     }
+    if (!missing.empty()) return error = "walk: no node " + missing, false;
+    if (points.size() < 2)
+        return error = "walk: at least two nodes are needed, not " + std::to_string(points.size()), false;
     // Written as a negation so that a NaN speed is refused too.
-    if (points.size() < 2 || !(speed > 0)) return error = "walk: two nodes and a speed are needed", false;
-    text.clear();
+    if (!(speed > 0) || !std::isfinite(speed))
+        return error = "walk: the speed must be a positive number of metres a second, not "
+                + NumberText(speed),
+               false;
+    std::string log; // becomes text only when the whole walk is written
     int second = 0;
     double carried = 0; // metres of the current leg already behind the next fix
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const GeoPoint a = points[i], b = points[i + 1];
+        const std::string leg = "from " + Quoted(nodes[i]) + " to " + Quoted(nodes[i + 1]);
         const double length = GeoDistance(a.lat, a.lon, b.lat, b.lon);
+        // A NaN would silently skip this leg and, through carried, all the later ones.
+        if (!std::isfinite(length)) return error = "walk: no distance " + leg, false;
         const int course = GeoDirection(a.lat, a.lon, b.lat, b.lon);
         double along = carried;
         // A leg of zero length never enters the loop, which also avoids dividing by it.
         for (; along < length; along += speed) {
+            // At least the fix on the last node follows this one, and it needs a second too.
+            if (second >= kLastSecond)
+                return error = "walk: too long at " + NumberText(speed) + " m/s, the day ends on the way " + leg,
+                       false;
             const double f = along / length;
-            text += Fix(second++, a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f, speed, course);
+            log += Fix(second++, a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f, speed, course);
         }
         // Keeps the spacing even across corners: at 4 m/s a 10 m leg has fixes at 0, 4 and 8, and
         // the next falls 2 m into the following leg. A leg shorter than the carried distance gets
@@ -87,7 +123,8 @@
     const GeoPoint end = points.back();
     // The walk ends with a standing fix exactly on the last node, even when that is less than a
     // full step away.
-    text += Fix(second, end.lat, end.lon, 0, 0);
+    log += Fix(second, end.lat, end.lon, 0, 0);
+    text.swap(log);
     return true;
 }
 
